The road test of the north-east rebel camp checks only that no rebels stand round the camp while the player stays at the start. A howitzer or vehicle sent out too early would pass unnoticed. The tests also never walk the player to a camp that the nation has taken. Please cover both, so that a camp producing out of the player's reach, or for a side that no longer holds it, fails a test.

A rebel camp is meant to produce only while two conditions hold together: the rebels hold the point, and the player is within 400 m. The present quiet-period check looks at little of that. After ten seconds at the start it expects `camp.PlayerInArea` to be false and `RebelsOnFootAt(w, at)` to be 0. That helper counts men on foot near the camp, so it says nothing about the howitzer or the vehicles, which the camp tracks in its own fields. The other condition, who holds the point, needs a case where the holder is not the rebels.

Suppose the camp wrongly brought out its howitzer on its first check, with the player still at the start and no men on foot. Under the present lines the count is 0, the expectation is 0, and the quiet period passes. With the stronger check, `camp.ArtillerySpawned` is true where false is expected, and `camp.Artillery` holds an object where `nullptr` is expected, so the test fails at the end of the quiet period. With correct behaviour the count is 0, the flag is false and all three references are empty, so it passes.

I want the same meaning of "nothing came" in both situations, so I put it in one helper, `ExpectNothingCame`. It keeps the count of men on foot and adds `Rebel`, `ArtillerySpawned`, `Artillery` and `RebelVehicle`. Checking `Rebel` as well as the count matters because a man could be made and then be farther than the counting radius from the camp. A `SCOPED_TRACE` with a short phrase says which situation failed, and it takes over the message that the single check carries today.

For the second condition I hand the point over with `UnionControl()` rather than writing `camp.Faction` directly. The strongpoint is what tells the camp who holds it, so a direct write would skip the link that most deserves a test. The test then requires `point.Faction` to be 2 and `camp.Faction` to be something other than 1. I do not demand an exact value on the camp's side, because its contract is only that 1 produces and any other holder is idle. The flags should swap too, since a strongpoint shows exactly one.

The player shoots the sentry first, then walks by the stick until he is less than 398 m from the camp, the same limit as in the existing walk. The camp checks every 10 s, so waiting 11 s makes sure at least one check falls while he is in reach. For a player at 397 m, a camp that ignored its holder would bring out a group at that check and fail the helper; a correct one leaves everything empty. I assert that he is still under 400 m after the wait, so the quiet result cannot come from his having left, and that the nation still holds the point.

I leave `PlayerInArea` out of the captured case. An idle camp may well skip that update, and the interface does not promise either way. I also do not hand the point back to the rebels at the end, because men of the nation may have come to stand there by then, and the recount could probably give it straight back to them.

@@ -24,6 +24,16 @@
     return count;
 }
 
+// The camp has made no group, no howitzer and no vehicle so far.
+void ExpectNothingCame(TestWorld& w, const RebelCampControl& camp, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RebelsOnFootAt(w, camp.GetTransform().Position()), 0) << "no group round the camp";
+    EXPECT_EQ(camp.Rebel.Get(), nullptr) << "nor a man of it anywhere else";
+    EXPECT_FALSE(camp.ArtillerySpawned);
+    EXPECT_EQ(camp.Artillery.Get(), nullptr);
+    EXPECT_EQ(camp.RebelVehicle.Get(), nullptr);
+}
+
 TEST(RebelCampRoad, SettingOutNorthEastHeMeetsTheCampsMenUnderTheRebelFlag) {
     TestWorld w = EnterNationLayer([](GameManager& gm) { gm.ArmyBranchType = 1; });   // an infantryman
     w.Seconds(1);
@@ -39,7 +49,7 @@
     ASSERT_NO_FATAL_FAILURE(ShootTheRebelSentry(w));
     w.Seconds(10);
     EXPECT_FALSE(camp.PlayerInArea);
-    EXPECT_EQ(RebelsOnFootAt(w, at), 0) << "nothing comes while he stays at the start";
+    ExpectNothingCame(w, camp, "while he stays at the start");
 
     ASSERT_NO_FATAL_FAILURE(WalkTo(w, at, [&] { return walk_to::Level(walk_to::PlayerAt(), at) < 398.f; }));
     for (int i = 0; i < 110 && RebelsOnFootAt(w, at) == 0; ++i) w.Seconds(0.1);
@@ -53,4 +63,28 @@
     EXPECT_TRUE(w.Find("RebelCampFlag").ActiveInHierarchy());
 }
 
+// The same walk with the camp in the nation's hands: the rebels bring out nothing at a camp they lost.
+TEST(RebelCampRoad, InTheNationsHandsTheCampBringsOutNothingWhenHeComes) {
+    TestWorld w = EnterNationLayer([](GameManager& gm) { gm.ArmyBranchType = 1; });   // an infantryman
+    w.Seconds(1);
+    Object& site = w.Find("RebelCampNorthEast");
+    const RebelCampControl& camp = *site.GetComponent<RebelCampControl>();
+    StrongpointControl& point = *site.GetComponent<StrongpointControl>();
+    const Vector3 at = site.GetTransform().Position();
+
+    ASSERT_NO_FATAL_FAILURE(ShootTheRebelSentry(w));
+    point.UnionControl();
+    w.Seconds(1);
+    ASSERT_EQ(point.Faction, 2) << "the nation holds it";
+    ASSERT_NE(camp.Faction, 1) << "and the camp is told";
+    EXPECT_FALSE(w.Find("RebelCampFlag").ActiveInHierarchy());
+    EXPECT_TRUE(w.Find("RebelCampNationFlag").ActiveInHierarchy());
+
+    ASSERT_NO_FATAL_FAILURE(WalkTo(w, at, [&] { return walk_to::Level(walk_to::PlayerAt(), at) < 398.f; }));
+    w.Seconds(11);                             // the camp checks every 10 s
+    ASSERT_LT(walk_to::Level(walk_to::PlayerAt(), at), 400.f) << "he is still within its reach";
+    EXPECT_EQ(point.Faction, 2) << "still the nation's";
+    ExpectNothingCame(w, camp, "while the nation holds the camp");
+}
+
 } // namespace
